The instruction page test leaves gaps between the opcode list, the page and `OpcodeName`. The name checks sample only codes 0, 81, 82 and -1, so an opcode listed after `SQL_Error` can get a row on the page while `OpcodeName` still calls it "<unknown>". Every listed opcode should be checked for its code and its name. When the page is out of date, the failure should name each instruction concerned. A failed rewrite of the page should be reported as such. The table's formatting, including blank stack sides, should have its own cases. The page's content must not change.

The page is built by one loop over `kRows`, and that loop does three jobs at once. It counts the codes in a local `code`, it composes the Stack column, and it writes the table row. `Row` holds only texts, so the number printed in the Code column is a position in the list and not the value of the enumerator. The two agree today because the enum is made from the same list, but no check says so.

The name checks are thin. They ask `OpcodeName` for 0, 81, 82 and -1, and so they compare two real names out of the 82 codes. The more interesting hole is at the end of the list. `kOpcodeCount` is defined as `SQL_Error + 1`, and `OpcodeName` answers "<unknown>" for anything at or above it.

Suppose someone lists a new opcode after `SQL_Error`. It gets the value 82, while `SQL_Error` stays 81 and `kOpcodeCount` stays 82. The page comparison fails until the page is written again, and then it passes with a row numbered 82. `OpcodeName(82)` is still "<unknown>", which is exactly what the present check expects. All of these tests would be green while the trace dump could not name the new instruction.

The cure is to compare the list with `OpcodeName` row by row. For that I want `Row` to carry the enumerator's value, so the macro passes `name` both as an expression and stringized. `Opcode` has the fixed underlying type `int32_t`, so its value initialises an `int32_t` member inside braces without narrowing. The loop in the names test then expects the codes to count up from 0 and expects each code to give back its own name. In the example above, the row with code 82 now compares "<unknown>" with the new name and fails.

I considered pinning more numbers by hand, in the manner of the trace format checks. That would repeat the list in a second place, and it still would not notice an opcode listed after the last pinned one. Walking `kRows` covers whatever the list holds, and the hand-pinned numbers keep their separate job of guarding the trace format.

With the code stored in the row, the page no longer needs its counter. I move the composition of the Stack column into `StackCell` and the composition of a whole table row into `TableLine`, and the loop in `Page` only adds the line ends. The output has to stay byte for byte what it is, because the page in the docs is compared exactly. It does stay so: the separators and the order of the columns are the same, and the stored codes equal the old positions, since the enum has no explicit values and follows the same list.

Having these two functions also makes the formatting testable with made-up entries. At present the Stack column has four possible shapes, and they are exercised only through whatever the real entries contain. With before "a b" and after "c" the cell is "a b → c". With only the after side it is "→ c", and with neither side it is empty.

The fourth shape, with only the before side, gives "a b → " with a trailing space. That looks slightly untidy in the source of the page, but it is what the present code produces, and trimming it would probably alter rows that exist now. I pin it as it is. For the whole row I pin one full entry and one whose operands and stack are both blank, because blank cells are where a separator is most easily lost.

The failure of the page comparison also deserves work. `EXPECT_EQ` on two complete pages prints both of them, and the reader then has to work out which instructions are affected. I keep that comparison, because it is the only one that also covers the introduction and rows that should no longer be there. After it I look for each row's line in the page that was read, and I report `row.name` when the line is not found.

The search text has a line end on both sides, so a row matches only as a complete line and not as a part of a longer one. This works for the first row as well, because the table's header ends with a line end just before it. If one effect text changes, exactly that instruction is named. If an opcode is inserted early in the list, every later code shifts, and all of those instructions are named too. That is a longer report, but a true one, since each of those rows really is out of date.

The rewrite has a quieter fault. The page is written through a temporary `std::ofstream` whose state nobody looks at. If the page is read-only, the stream does not open, the output goes nowhere, and the test reads the old page back. It then fails with the advice to run with OVRA_WRITE_DOCUMENTS=1, which is what the person has just done. If the old page happens to be right already, the failed write is not noticed at all.

I give the stream a name, write the page, close it explicitly and assert that it is still good. Closing before the check matters, because buffered output may fail only when it is flushed, and `close` records that failure in the stream's state. It also ensures that the file is complete before it is opened for reading, which the temporary ensured by being destroyed at the end of its statement. The one visible difference is that a run with the variable set now fails on an unwritable page even when its content is already correct. I think that is right, since the run was asked to write. Runs without the variable do not reach this code.

No existing check is dropped or relaxed. The new expectations follow from how the enum, the names and the rows are all made from one list, and from the formatting code itself, so they should hold with the program as it stands. The one assumption is that `SQL_Error` really is the last entry, which the definition of `kOpcodeCount` already takes for granted and which the names test now verifies.

@@ -14,9 +14,10 @@
 namespace ovrasql {
 namespace {
 
-// One entry of opcodes.def. `name` is the stringized opcode name; the other members are the
-// entry's literal texts.
+// One entry of opcodes.def. `code` is the opcode's value in the enum and `name` its stringized
+// name; the other members are the entry's literal texts.
 struct Row {
+    int32_t code;
     const char* name;
     const char* operands;
     const char* before;
@@ -26,10 +27,30 @@
 
 // Each OVRA_OPCODE entry in opcodes.def becomes one Row, in the file's order.
 constexpr Row kRows[] = {
-#define OVRA_OPCODE(name, operands, before, after, effect) {#name, operands, before, after, effect},
+#define OVRA_OPCODE(name, operands, before, after, effect) \
+    {name, #name, operands, before, after, effect},
 #include "engine/opcodes.def"
 #undef OVRA_OPCODE
 };
+
+// The Stack column is "before → after". If only `before` is empty, it starts with the arrow, for
+// example "→ x". If both are empty, it stays blank.
+std::string StackCell(const Row& row) {
+    std::string stack = row.before;
+    if (*row.before != '\0' || *row.after != '\0') {
+        stack += stack.empty() ? "→ " : " → ";
+        stack += row.after;
+    }
+    return stack;
+}
+
+// The entry's line in the table of the page, without the line end.
+std::string TableLine(const Row& row) {
+    std::ostringstream line;
+    line << "| " << row.code << " | `" << row.name << "` | " << row.operands << " | "
+         << StackCell(row) << " | " << row.effect << " |";
+    return line.str();
+}
 
 std::string Page() {
     std::ostringstream page;
@@ -50,19 +71,8 @@
            "to\n"
            "the top of it when there is a row.\n\n"
            "| Code | Name | Operands | Stack | Effect |\n|---|---|---|---|---|\n";
-    // Codes are numbered from 0 in row order, so the page's Code column assumes opcodes.def lists
-    // the opcodes in enum order.
-    int32_t code = 0;
     for (const Row& row : kRows) {
-        std::string stack = row.before;
-        // The Stack column is "before → after". If only `before` is empty, it starts with the
-        // arrow, for example "→ x". If both are empty, it stays blank.
-        if (*row.before != '\0' || *row.after != '\0') {
-            stack += stack.empty() ? "→ " : " → ";
-            stack += row.after;
-        }
-        page << "| " << code++ << " | `" << row.name << "` | " << row.operands << " | " << stack
-             << " | " << row.effect << " |\n";
+        page << TableLine(row) << "\n";
     }
     return page.str();
 }
@@ -79,7 +89,11 @@
     if (std::getenv("OVRA_WRITE_DOCUMENTS") != nullptr) {
         // Binary mode writes "\n" unchanged on every platform, which keeps the file byte-equal to
         // Page().
-        std::ofstream(PagePath(), std::ios::binary) << Page();
+        std::ofstream out(PagePath(), std::ios::binary);
+        out << Page();
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << PagePath().string();
     }
     std::ifstream file(PagePath(), std::ios::binary);
     ASSERT_TRUE(file.is_open());
@@ -88,6 +102,28 @@
     // Compares byte for byte, so any change to opcodes.def or to the text above fails until the
     // page is written again.
     EXPECT_EQ(found.str(), Page()) << "run this test with OVRA_WRITE_DOCUMENTS=1";
+    // Names the instructions concerned, which are hard to pick out of two whole pages.
+    const std::string text = found.str();
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(text.find("\n" + TableLine(row) + "\n") != std::string::npos)
+            << row.name << " is missing from the page or out of date there";
+    }
+}
+
+TEST(InstructionDocument, StackColumnShowsTheSidesThereAre) {
+    // The entries here are made up, so the checks do not depend on the texts in opcodes.def.
+    EXPECT_EQ(StackCell({0, "SQL_Made_Up", "", "a b", "c", ""}), "a b → c");
+    EXPECT_EQ(StackCell({0, "SQL_Made_Up", "", "", "c", ""}), "→ c");
+    EXPECT_EQ(StackCell({0, "SQL_Made_Up", "", "a b", "", ""}), "a b → ");
+    EXPECT_EQ(StackCell({0, "SQL_Made_Up", "", "", "", ""}), "");
+}
+
+TEST(InstructionDocument, TableLineHasFiveColumns) {
+    EXPECT_EQ(TableLine({7, "SQL_Made_Up", "o1 index", "a b", "c", "adds"}),
+              "| 7 | `SQL_Made_Up` | o1 index | a b → c | adds |");
+    // Blank cells keep their separators.
+    EXPECT_EQ(TableLine({8, "SQL_Made_Up", "", "", "", "none"}),
+              "| 8 | `SQL_Made_Up` |  |  | none |");
 }
 
 TEST(InstructionDocument, CodesAreThoseOfTheTraceFormat) {
@@ -116,6 +152,13 @@
     EXPECT_STREQ(OpcodeName(81), "SQL_Error");
     EXPECT_STREQ(OpcodeName(82), "<unknown>");
     EXPECT_STREQ(OpcodeName(-1), "<unknown>");
+    // Every entry has its place as its code and is known by its name. One listed after SQL_Error
+    // fails here, because kOpcodeCount does not count it.
+    int32_t next = 0;
+    for (const Row& row : kRows) {
+        EXPECT_EQ(row.code, next++) << row.name;
+        EXPECT_STREQ(OpcodeName(row.code), row.name);
+    }
 }
 
 }  // namespace
